The playback source tests check marking a quality as broken and resolving a request as two separate things. What the player opens after a start has failed depends on both together, and no test follows that sequence. Add coverage for repeating a request while the qualities it returns fail one after another, for requests for sd, hd and full HD, with backend URLs as well as Kodik links, up to the point where nothing is left. The resolution table should also contain cases where full HD is chosen because lower qualities are broken rather than missing. Player behaviour stays as it is.

The resolution table describes one lookup per row: which qualities have a link, which are flagged broken, what is asked for and what comes out. The marking test ends with comparisons such as `e->hdBroken` against `quality == "hd"`, so it proves that `markCurrentAsBroken` sets the right flag and then stops. The two halves meet only when a start fails: the flag written by one call is the input of the next resolution. That hand-over is what I want under test.

The contract I rely on is the one stated for `VideoPlayerSourceCoordinator`: a request steps down one quality at most, takes full HD as the last resort, and sets all three broken flags when nothing is usable. For an episode with all three qualities this fixes the order completely. A request for full HD gives fhd and then hd. A request for hd gives hd, then sd, then fhd. A request for sd gives sd and then fhd, because hd lies above the request and is not full HD.

The table rows near the end show the gap on the single-lookup side. In "sd missing, sd asked" only hd has a link and the result is none, while "fhd broken, fhd asked" steps down to hd. Neither reaches full HD as a last resort past a broken quality. I add two rows with all three links present. With broken `sd` and a request for `sd`, the expected result is `fhd`, even though a working hd exists. With broken `sd hd` and a request for `hd`, both the request and its one step down are unusable, so `fhd` is expected again. Each row runs once per source kind, so the comment that counts nine cases has to say eleven.

Rows alone do not cover the sequence, because the table states its broken flags as input. I therefore want a separate data-driven test that resolves, compares the quality and the URL, records the quality as current, calls `markCurrentAsBroken` and resolves the same request again. Its data is the requested quality and the expected order as a blank-separated string, which matches how the table already writes lists of qualities.

Take the request for hd as an example. The first resolution has to give hd. Once hd is marked, the second has to give sd, and once sd is marked as well, the third has to give fhd. With fhd marked too, the fourth has to give nothing. In the present marking test, the same episode with `quality` set to "hd" ends after the first marking with the flags false, true, false, and no further resolution is made. If marking and resolving ever disagreed about a flag, the new test would return the failed quality a second time and its comparison would fail.

The full HD request needs a little care. After fhd and hd have failed, sd still has a link and has not been marked, but it is two steps below the request. The next resolution must therefore give nothing and flag all three qualities. I check the three flags at the end of every row, and this row and the one for sd are where that check says most, since each leaves one quality that nobody has marked by hand.

I considered driving the sequence through real failing starts in the scripted engine. That would bring retries and their time budget into a test about choosing sources, and a failure would be harder to read. Setting `p.currentQuality` directly keeps the test on the coordinator's rules. I set it from the returned source rather than assume that resolving records it, so the test does not depend on that detail.

Both source kinds go through the same loop. For the Kodik rows the episode gets only Kodik links, with heights 360, 480 and 720 for sd, hd and fhd, and for the backend rows it gets only the three URLs. An answer taken from the wrong kind would then show up as a missing source. The opening comment of the tests also gains a few words, so that its list of topics includes resolving again after a quality is marked.

@@ -1,6 +1,7 @@
 // Source and quality selection: the default quality from the setting, the resolution order over
 // backend URLs and Kodik links (one step down at most, full HD as the last resort, everything
-// broken when nothing is usable), https for plain links, marking the current quality broken,
+// broken when nothing is usable), https for plain links, marking the current quality broken and
+// resolving the same request again afterwards,
 // quality changes with and without a restart (backend and Kodik), player type switches restarting
 // where playback was, and the Kodik links fetched for casting.
 #include <QtTest>
@@ -88,7 +89,7 @@
         QTest::addColumn<QString>("broken");
         QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("expected");
-        // Each of the nine cases is added once per source kind, which holds the backend URLs and
+        // Each of the eleven cases is added once per source kind, which holds the backend URLs and
         // the Kodik links to the same resolution rules. A case added for one kind is therefore
         // tested for both.
         for (bool kodik : {false, true}) {
@@ -115,6 +116,10 @@
             // here, yet a request for sd gives none.
             row("sd missing, sd asked") << "hd" << "" << "sd" << "none";
             row("fhd broken, fhd asked") << "hd fhd" << "fhd" << "fhd" << "hd";
+            // The last resort also applies when the lower qualities are broken rather than missing.
+            // A working hd is passed over for an sd request, as it is above sd and not full HD.
+            row("sd broken, sd asked") << "sd hd fhd" << "sd" << "sd" << "fhd";
+            row("sd and hd broken, hd asked") << "sd hd fhd" << "sd hd" << "hd" << "fhd";
             row("nothing") << "" << "" << "hd" << "none";
         }
     }
@@ -204,6 +209,47 @@
         QCOMPARE(e->sdBroken, quality == "sd");
         QCOMPARE(e->hdBroken, quality == "hd");
         QCOMPARE(e->fhdBroken, quality == "fhd");
+    }
+
+    // The same request is resolved again after each quality it gave was marked broken, until nothing
+    // is left. order: the qualities given in turn, separated by blanks.
+    void brokenQualitiesAreReplacedInTurn_data()
+    {
+        QTest::addColumn<bool>("kodik");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("order");
+        for (bool kodik : {false, true}) {
+            const QString src = kodik ? QStringLiteral("kodik: ") : QStringLiteral("backend: ");
+            // sd still works at the end of this row, but it lies two steps below the request.
+            QTest::newRow(qPrintable(src + "fhd")) << kodik << "fhd" << "fhd hd";
+            QTest::newRow(qPrintable(src + "hd")) << kodik << "hd" << "hd sd fhd";
+            QTest::newRow(qPrintable(src + "sd")) << kodik << "sd" << "sd fhd";
+        }
+    }
+    void brokenQualitiesAreReplacedInTurn()
+    {
+        QFETCH(bool, kodik);
+        QFETCH(QString, requested);
+        QFETCH(QString, order);
+        const QString sd = QStringLiteral("https://a/sd"), hd = QStringLiteral("https://a/hd"), fhd = QStringLiteral("https://a/fhd");
+        auto e = kodik ? f_->addEpisode(1, std::nullopt, std::nullopt) : f_->addEpisode(1, sd, hd, fhd);
+        if (kodik)
+            e->kodikLinks = {KodikVideoLink("360", sd), KodikVideoLink("480", hd), KodikVideoLink("720", fhd)};
+        auto& p = f_->makePlayer();
+        const auto resolve = [&] {
+            return kodik ? p.resolveKodikSource(qualityOf(requested)) : p.resolveInternalSource(qualityOf(requested));
+        };
+        const QStringList expected = order.split(' ');
+        for (const QString& q : expected) {
+            const auto source = resolve();
+            QVERIFY2(source, qPrintable(q));
+            QCOMPARE(source->quality, qualityOf(q));
+            QCOMPARE(source->url, QStringLiteral("https://a/%1").arg(q));
+            p.currentQuality = source->quality;
+            p.markCurrentAsBroken();
+        }
+        QVERIFY(!resolve());
+        QVERIFY(e->sdBroken && e->hdBroken && e->fhdBroken);
     }
 
     void markingWithoutAQualityOnlyLeavesABreadcrumb()
